The snapshot tests repeat the same steps by hand. Test after test builds a path in the temporary folder, sets it as the dialog's answer and clicks the button. The checks on the outcome are repeated too, and unevenly. After the second save of the first test nothing looks at the reported errors, the test for a name without an extension checks only the file's size, and the missing-folder test never checks that no file appeared. Please state these shared steps and outcome checks once, so that each test shows what is special to it. No existing check may be lost.

Six times in these tests the same three statements appear: `dir.filePath` with a literal name, `answer` with the resulting path, and a click on `SpeedButton2`. A sixth test does the same with a path made from `folder`, and it puts the click inside a guard. The only thing that differs between the six is the file name, yet a reader has to go through three lines to find it. The fixture already has `answer` for the dialog, but it has no word for the whole action of saving under a name.

The outcome checks have drifted apart for the same reason. The first test expects `errors` to be empty after saving `initial.bmp`, but not after saving `frame.bmp`. The test with `"no extension"` compares the file's size with 30838 and stops there. The read-only folder test expects both the error text and the absence of the file, while the missing-folder test expects only the text. None of these gaps looks deliberate, because each test simply wrote out its own selection of checks.

I add a fixture member `saveas` that takes a name, builds the path in `dir`, sets the answer, clicks and returns the path. Returning the path matters, because most callers need it afterwards to read the file or to compare it with an error text. The member makes no judgement about success, since the failure tests need the same steps. Its comment says so, so that nobody takes the returned path as proof that a file exists.

The other possibility is one helper that saves and also checks the result. That would suit the first test, but it cannot serve the read-only and missing folders, where the save has to fail. Another option is to add the click to `answer` itself, but `answer` also takes `nullopt` for a cancelled dialog, and the test that saves twice answers once and clicks twice. Keeping the action apart from its checks leaves `answer` as it is and covers both outcomes.

For a successful save, `expectsnapshot` is the natural home of the check that `errors` is empty, since a correct file and a reported error do not belong together. I put that check before the file is read, so it still runs when the size assertion then ends the helper. The two separate `EXPECT_TRUE(errors.isEmpty())` lines in the first test and in the saving-twice test then have nothing left to add. The condition itself is unchanged, and it now also applies after `frame.bmp`. Any other test that calls `expectsnapshot` gains it as well, which should hold because a save that reports an error probably leaves no matching file.

For a refused save I add `expectcannotcreate`, which holds the two expectations that the read-only test has today: `errors` is exactly one text, `Cannot create file ` followed by the path, and `QFile::exists` is false for that path. The missing-folder test gains the second one. It has to pass, because a file cannot exist in a folder that does not exist, and it would catch a program that created the folder and the file on its own and still complained.

Take the name `no extension` as an example. Under the present lines the test asks for 30838 bytes at that exact path, so a file of the right length with a wrong picture would pass. With `expectsnapshot(saveas("no extension"))` the same size is asserted first, and then the header and pixels are compared too. If the form added a suffix, `readall` would give an empty array and the size would be 0, so the comment above the check stays true.

The read-only folder needs some care. Today its path is `folder + "/shot.bmp"`, where `folder` is `dir.filePath("ro")`. `saveas("ro/shot.bmp")` asks the same `dir` for the joined name, so the form receives the same string and the error text still matches. The call has to stay inside the scope of `WithoutDacOverride`, while the checks come after the permissions are restored. I therefore declare `path` before the block and assign it inside. Setting the dialog's answer under the guard touches no file, so moving it there is harmless.

In the saving-twice test I replace only the first save. The second click stays bare, because the answer is still in place and the bare click shows that the user repeats the same action. The test of a write that fails midway also uses `saveas` for its first save only, and its assertion on the size of `before` stays, because it ends the test when there is no good file to protect.

What these tests pin down is unchanged or stricter in every case, so no new test is needed. One cost is that a failed expectation in a helper is reported at the helper's line instead of the test's. googletest still prints the name of the running test, and `expectsnapshot` already works that way, so I accept that cost.

@@ -63,8 +63,23 @@
             f.push_back(std::uint8_t(level + i));
         port->receive(f);
     }
-    // The file read back must be the header of the table and the published pixels.
+    // Answers the dialog with this name in the temporary folder and clicks the button. Returns the
+    // full path that the form was given, whether or not the save worked.
+    QString saveas(const QString& name) {
+        const QString path = dir.filePath(name);
+        answer(path);
+        form->SpeedButton2->click();
+        return path;
+    }
+    // The refusal is the only error of the test, it names the path, and no file is there.
+    void expectcannotcreate(const QString& path) {
+        EXPECT_EQ(errors, QStringList("Cannot create file " + path));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // No error was reported, and the file read back must be the header of the table and the
+    // published pixels.
     void expectsnapshot(const QString& path) {
+        EXPECT_TRUE(errors.isEmpty());
         const QByteArray b = readall(path);
         // 14 bytes of file header, 40 of info header, 16 palette entries of 4 bytes and 256 rows
         // of 120 bytes: 118 + 30720 = 30838. A failure here leaves only this helper, before the
@@ -116,17 +131,12 @@
 };
 
 TEST_F(Snapshot, SavesTheInitialPictureAndADrawnFrameByteForByte) {
-    const QString path = dir.filePath("initial.bmp");
-    answer(path);
-    form->SpeedButton2->click();
-    EXPECT_TRUE(errors.isEmpty());
+    const QString path = saveas("initial.bmp");
     expectsnapshot(path);
     const QByteArray initial = readall(path);
 
     drawframe(20);
-    const QString second = dir.filePath("frame.bmp");
-    answer(second);
-    form->SpeedButton2->click();
+    const QString second = saveas("frame.bmp");
     expectsnapshot(second);
     // The helper compares with whatever is shown at the time, so it would also pass if the frame
     // had changed nothing; this line shows that the picture did change.
@@ -146,55 +156,42 @@
 }
 
 TEST_F(Snapshot, SavingTwiceReplacesTheFileWithoutAsking) {
-    const QString path = dir.filePath("same.bmp");
-    answer(path);
-    form->SpeedButton2->click();
+    const QString path = saveas("same.bmp");
     // A new frame between the clicks makes the pictures differ, so a file left over from the first
     // click would fail the comparison.
     drawframe(90);
     form->SpeedButton2->click();
-    EXPECT_TRUE(errors.isEmpty());
     expectsnapshot(path);
 }
 
 TEST_F(Snapshot, ANameIsUsedExactlyAsTheDialogReturnsIt) {
-    const QString path = dir.filePath("no extension");
-    answer(path);
-    form->SpeedButton2->click();
     // If a suffix were added, nothing would exist under this exact name and the size would be 0.
-    EXPECT_EQ(readall(path).size(), 30838);
+    expectsnapshot(saveas("no extension"));
 }
 
 TEST_F(Snapshot, AFolderThatCannotBeWrittenGivesCannotCreateFile) {
     QDir(dir.path()).mkdir("ro");
     const QString folder = dir.filePath("ro");
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    const QString path = folder + "/shot.bmp";
-    answer(path);
+    QString path;
     {
         // A process with the DAC override capability ignores permission bits, so the click is
         // confined to this guard's scope.
         WithoutDacOverride asuser;
-        form->SpeedButton2->click();
+        path = saveas("ro/shot.bmp");
     }
     // Write permission comes back before the checks, so that the temporary folder can be cleared
     // even if a file was created here.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(errors, QStringList("Cannot create file " + path));
-    EXPECT_FALSE(QFile::exists(path));
+    expectcannotcreate(path);
 }
 
 TEST_F(Snapshot, AMissingFolderGivesCannotCreateFile) {
-    const QString path = dir.filePath("missing/shot.bmp");
-    answer(path);
-    form->SpeedButton2->click();
-    EXPECT_EQ(errors, QStringList("Cannot create file " + path));
+    expectcannotcreate(saveas("missing/shot.bmp"));
 }
 
 TEST_F(Snapshot, AWriteThatFailsMidwayLeavesTheExistingFileIntact) {
-    const QString path = dir.filePath("keep.bmp");
-    answer(path);
-    form->SpeedButton2->click();
+    const QString path = saveas("keep.bmp");
     const QByteArray before = readall(path);
     ASSERT_EQ(before.size(), 30838);
 
